The splash window tests stop once the window has been hidden, so a window shown again at another position goes unchecked. Cover that case: the window should appear at its new place with its picture, and its size hints should report that place.

The first of the two places hides the window, checks that it is unmapped, and goes straight on to destroying the picture object. The second compares the eight values after the flags in `WM_NORMAL_HINTS` with 30, 20 and three pairs of 120, 80. Neither goes on to show the hidden window somewhere else. The header describes `showWindowAt` as showing the window with its top left corner at the given point, with no limit to the first call, so a repeated call deserves the same checks.

Suppose `showWindowAt` wrote the size hints on its first call only. The present comparison still finds 30, 20 and passes. After a hide and `showWindowAt(200, 150)`, the property would still start with 30, 20 after the flags, and the new expectation of 200, 150 would fail. Similarly, a second call that mapped the window without moving it would fail the geometry check, which expects `QRect(200, 150, 120, 80)`.

I extend the two existing tests instead of adding a third, because each already has a window in the right state and the connection to inspect it. The position 200, 150 differs from 30, 20 in both coordinates, and the 120 by 80 window still fits on the default 800 by 600 screen of `VirtualDisplay`. Reading the pixels back matters as well, since the display has to draw the background again after the window was off the screen. I then hide the window once more, so the check that it goes with its picture still starts from a hidden window.

Timing needs care, because the show request travels over another connection and the display may handle it a moment later. For the map state I use `mapStateSoon`, which waits for the expected value. A single read of the hints could still return the old position, so I poll them through `holdsSoon`. That condition also requires 18 values before it takes the range from 1 to 8, so a missing property makes the test fail instead of reading out of bounds.

@@ -155,6 +155,14 @@
     // when the display has carried it out.
     onDisplay->hideWindow();
     EXPECT_EQ(mapStateOf(display, window), XCB_MAP_STATE_UNMAPPED);
+    // A hidden window can be shown again, and then stands at the new place with its picture.
+    onDisplay->showWindowAt(200, 150);
+    EXPECT_EQ(mapStateSoon(display, window, XCB_MAP_STATE_VIEWABLE), XCB_MAP_STATE_VIEWABLE);
+    EXPECT_EQ(geometryOf(display, window), QRect(200, 150, 120, 80));
+    EXPECT_EQ(readBack(display, window, picture.size()), picture);
+    onDisplay->hideWindow();
+    EXPECT_EQ(mapStateOf(display, window), XCB_MAP_STATE_UNMAPPED);
+
     // The window belongs to the picture object and has to go with it. This is sent without
     // waiting, hence the check that allows some time.
     onDisplay.reset();
@@ -198,6 +206,16 @@
     // size.
     EXPECT_EQ(std::vector<uint32_t>(sizeHints.begin() + 1, sizeHints.begin() + 9),
               (std::vector<uint32_t>{30, 20, 120, 80, 120, 80, 120, 80}));
+
+    // Shown again elsewhere, it tells the new place and keeps its fixed size. The display may
+    // handle the request a moment later, so the hints are read until they match.
+    onDisplay->hideWindow();
+    onDisplay->showWindowAt(200, 150);
+    const std::vector<uint32_t> expected{200, 150, 120, 80, 120, 80, 120, 80};
+    EXPECT_TRUE(holdsSoon([&] {
+        const std::vector<uint32_t> hints = property32(display, window, "WM_NORMAL_HINTS");
+        return hints.size() == 18 && std::vector<uint32_t>(hints.begin() + 1, hints.begin() + 9) == expected;
+    })) << "the size hints do not tell the new place";
 }
 
 TEST_F(DisplayPictureTest, TellsAConnectionToItsDisplayFromOthers)
